The code that builds the home panel is hard to read as a layout. Elements are created, given their classes and filled with children in separate statements, often far apart, so it takes effort to see what contains what. The starting state of a page waiting off to the right is also written out twice, and the slide repeats the same distance by hand.

Please rework this construction code so that the nesting is visible where the elements are put together and the waiting position is defined once. The panel must look and behave as it does today, in automatic and manual connection modes.

The construction code builds its tree by statement. A typical element takes one line for `new Element()`, one for `AddToClassList`, and one `Add` per child. For a small element this is only wordy. For the start page it hides the structure: `column` and `duo` are created before the buttons they hold, and their children are added much later, after several button handlers. To learn that the duo row sits between the new-alignment button and the demo button, I have to collect calls from separate parts of `CreateStartContent`.

The second problem is the waiting position of a page. In manual mode the constructor moves `start` to 105 percent, sets its opacity to 0 and its display to `None`. `CreateSettingContent` does exactly the same to its own `content`. `SlideTo` then writes 105.0f and -105.0f by hand for the page that leaves and the page that enters. These values have to agree, because a slide should begin where the page was parked, yet nothing in the code ties them together.

I want a small set of file-local helpers in the existing anonymous namespace. The main one, `ElementWith`, takes a list of classes and a list of children and returns the finished element. With it, the statement that creates an element also says what it contains. `LabelWith` does the same for a label with a single class, which the message text, the setting caption and both parts of the continue button need.

I considered private member functions, since the class already has `CreateMessage` and `CreateSetting`. That would mean declaring them in the header, although none of these helpers needs the panel's state. Free functions in the anonymous namespace are enough and keep the class interface as it is. I also decided against a fluent wrapper around `Element`. It would bring a second style of building a tree, whereas a function that returns a plain `Element*` mixes freely with the remaining `Add` calls.

Optional parts deserve some care. `CreateMessage` and `CreateSetting` add `extraClass` only when it is not empty, and `CreateSetting` adds `control` only when it is not null. If `ElementWith` skips empty class names and null children, those conditions live in one place. `CreateSetting` then shrinks to a single return statement: the class list is `StyleSetting` and `extraClass`, and the children are the caption label and `control`.

Take `CreateSetting` with an empty `extraClass` and a valid control. Today the block ends up with the one class "home-setting" and two children, the label first. With the helper, the empty string is dropped and the children arrive in listed order, so the result is the same. With a null control, both versions give a block that holds only the label.

The same rule covers the two connection types. In automatic mode `_selectionDevices` is null, so the container currently receives only `start` and `setting`. In manual mode the list page is added first inside the `if`, which makes three children. Listing `_selectionDevices`, `start` and `setting` in one call yields two children in the first case and three in the second, in the same order as now. The `_screens` map keeps its three entries, including the null one in automatic mode.

The monitors follow the same pattern. When `::Devices::Instance()` is null, `_deviceS` and `_deviceM` stay null and the row stays empty. I create the monitors first and build the row from both pointers afterwards, so the row is empty in that case without a separate branch. The row still ignores picking; the only difference is that `SetPickingMode` is called after the monitors are in it. The element header says that the children of such an element still take their own presses, so that order should not matter.

For the pages I add `ASIDE_PERCENT` with the value 105.0f, a `ShiftPage` helper that sets the horizontal translation, and `ParkPage`, which shifts a page by that distance, makes it transparent and takes it out of the layout. The constructor calls `ParkPage` on `start` only in manual mode, and the settings page is parked in both modes, as today. I keep the code that moves a page to the centre unchanged, since it uses a zero pixel length and has no distance to share.

A forward slide shows that the numbers hold. Going from `START` to `SETTING`, `forward` is true, so today the old page gets -105 percent and the new page gets 105. With the constant, `ShiftPage` receives `-ASIDE_PERCENT` for the old page and `ASIDE_PERCENT` for the new one, which are the same two values. Going back swaps the signs in both versions. The waits and the assignment to `_currentScreen` are not part of this work.

Order of evaluation matters once creation moves into call arguments. C++ evaluates the entries of a braced list from left to right, so children listed together are created in the order they are written. The class list and the child list are separate arguments with no fixed order between them, but the class list only builds strings. In `CreateMessage` the icon is still inside the message before the rotation starts, because the spin call stays after the message has been assembled.

I do not turn the settings page into one expression. Its rows go into `content` as they are made, and the autoruns that follow set values on the groups. Keeping that sequence means the groups already have a parent when those values arrive, as they do now. The page therefore starts with its title from `ElementWith`, takes its rows through the existing `Add` calls, and receives the back and continue buttons as one duo element at the end.

The helpers take `std::initializer_list`, which `<vector>` is required to provide, and the class's own header already includes that. The style constants are `const char*`, and the code passes them to `QString` parameters today, so they convert in a class list as well. Buttons and monitors are already accepted by `Add`, which shows that they convert to `Element*`.

Since the result must be the same panel, the existing home tests are the first check: they read `ShownMessageText` and expect texts such as "Connected" and "Connection failed", which depend on the message label staying in place. If I were to pin down more, I would compare the child count of the content container in both modes, and check that the settings page starts at 105 percent with opacity 0 and display `None`. A further test could confirm that the start page's button column still holds express, new, the duo row and demo in that order.

@@ -39,6 +39,43 @@
 namespace {
 QString Tr(const std::string& text) { return QString::fromStdString(text); }
 const Internationalization::Localization& Texts() { return Internationalization::I18n::Current(); }
+
+// How far to the side a page waits, in percent. Parking and SlideTo share the distance, so that a
+// slide begins where the page was left.
+constexpr float ASIDE_PERCENT = 105.0f;
+
+// Builds an element from its classes and its children, both in the order given. An empty class
+// name or a null child stands for a part that is absent in this case, and is skipped.
+Element* ElementWith(std::initializer_list<QString> classes, std::initializer_list<Element*> children = {}) {
+    auto* element = new Element();
+    for (const auto& cls : classes) {
+        if (!cls.isEmpty()) element->AddToClassList(cls);
+    }
+    for (auto* child : children) {
+        if (child) element->Add(child);
+    }
+    return element;
+}
+
+// Builds a label that carries a single class.
+Label* LabelWith(const QString& text, const QString& cls) {
+    auto* label = new Label(text);
+    label->AddToClassList(cls);
+    return label;
+}
+
+// Moves a page sideways from its place in the layout; a negative percentage moves it to the left.
+void ShiftPage(Element* page, float percent) {
+    page->Style().SetTranslate(Translate{Length::Percent(percent), Length::Px(0)});
+}
+
+// Leaves a page to the right, transparent and out of the layout, which is where a forward slide
+// expects it.
+void ParkPage(Element* page) {
+    ShiftPage(page, ASIDE_PERCENT);
+    page->Style().SetOpacity(0);
+    page->Style().SetDisplay(platform::ui::Display::None);
+}
 }  // namespace
 
 // One table shared by all panels, created on first use with every callback empty, so each caller
@@ -68,30 +105,24 @@
     AddStyleSheet(QString("ActionButton"));
     AddToClassList(StyleHome);
 
-    _logo = new Element();
-    _logo->AddToClassList(StyleLogo);
+    _logo = ElementWith({StyleLogo});
     Add(_logo);
     // The geometry mode has no button: it opens after a long press on the logo.
     RegisterEnterGeometry(_logo);
 
-    auto* devicesRow = new Element();
-    devicesRow->AddToClassList(StyleDevices);
-    devicesRow->SetPickingMode(platform::ui::PickingMode::Ignore);
     // Without a Devices instance both monitors stay null and the row stays empty; the binding
     // block near the end of the constructor is skipped for the same reason.
     if (auto* devices = ::Devices::Instance()) {
         _deviceS = new DeviceMonitor(DeviceStatus::UNCONNECTED, "S", devices->AOS(), true);
         _deviceM = new DeviceMonitor(DeviceStatus::UNCONNECTED, "M", devices->AOM(), true);
-        devicesRow->Add(_deviceS);
-        devicesRow->Add(_deviceM);
-    }
+    }
+    auto* devicesRow = ElementWith({StyleDevices}, {_deviceS, _deviceM});
+    devicesRow->SetPickingMode(platform::ui::PickingMode::Ignore);
     Add(devicesRow);
 
     // Only a manual connection has a scanning sub-screen to begin on. In automatic mode
     // _selectionDevices stays null, and SetScreen ignores requests for an entry that is null.
     _currentScreen = connectionType == ConnectionType::Manual ? Screen::SCANNING : Screen::START;
-    auto* container = new Element();
-    container->AddToClassList(StyleContentContainer);
     auto* start = CreateStartContent();
     auto* setting = CreateSettingContent();
     if (connectionType == ConnectionType::Manual) {
@@ -107,17 +138,12 @@
                 SetScreen(Screen::START);
             },
             CreateMessage("buttons/restart-icon-btn", Tr(texts.home.messages.Scanning), true));
-        container->Add(_selectionDevices);
-        // START lies to the right of SCANNING, so it is parked at +105 percent, transparent and
-        // out of the layout, until SlideTo brings it in.
-        start->Style().SetTranslate(Translate{Length::Percent(105), Length::Px(0)});
-        start->Style().SetOpacity(0);
-        start->Style().SetDisplay(platform::ui::Display::None);
-    }
-    container->Add(start);
-    container->Add(setting);
+        // START lies to the right of SCANNING, so it is parked there until SlideTo brings it in.
+        ParkPage(start);
+    }
     _screens = {{Screen::SCANNING, _selectionDevices}, {Screen::START, start}, {Screen::SETTING, setting}};
-    Add(container);
+    // In automatic mode the scanning page is null, and the container holds the other two alone.
+    Add(ElementWith({StyleContentContainer}, {_selectionDevices, start, setting}));
 
     _shutDown = new ActionButton(
         [this] {
@@ -241,17 +267,10 @@
 // to _unBind, so the animation lasts until Hide or the destructor, even while the message waits in
 // the store.
 Element* HomeUI::CreateMessage(const QString& icon, const QString& text, bool spins, const QString& extraClass) {
-    auto* message = new Element();
-    message->AddToClassList(StyleMessage);
-    if (!extraClass.isEmpty()) message->AddToClassList(extraClass);
+    auto* iconElement = ElementWith({StyleMessageIcon});
+    iconElement->Style().SetBackgroundImage(platform::ui::Resources::LoadTexture(icon));
+    auto* message = ElementWith({StyleMessage, extraClass}, {iconElement, LabelWith(text, "home-message__text")});
     if (_isMobile) message->Style().SetMarginBottom(Length::Px(20));
-    auto* iconElement = new Element();
-    iconElement->AddToClassList(StyleMessageIcon);
-    iconElement->Style().SetBackgroundImage(platform::ui::Resources::LoadTexture(icon));
-    message->Add(iconElement);
-    auto* label = new Label(text);
-    label->AddToClassList("home-message__text");
-    message->Add(label);
     if (spins) _unBind.push_back(ElementTools::SetLoopAnimationRotation(iconElement, true));
     return message;
 }
@@ -297,21 +316,17 @@
 // for SetStatus, matching the initial CONNECTING status and the connecting message shown first.
 Element* HomeUI::CreateStartContent() {
     const auto& texts = Texts();
-    _messageContainer = new Element();
-    _messageContainer->AddToClassList("home__message-container");
+    _messageContainer = ElementWith({"home__message-container"});
     _connectingMessage = CreateMessage("buttons/restart-icon-btn", Tr(texts.home.messages.Connecting), true);
     _scanningMessage = CreateMessage("buttons/restart-icon-btn", Tr(texts.home.messages.Scanning), true);
     _successMessage = CreateMessage("buttons/confirm", Tr(texts.home.messages.Success), false);
     _errorMessage = CreateMessage("common/Warning", Tr(texts.home.messages.Failed), false);
     // The prepared messages wait in a store that is never shown.
-    _messageStore = new Element();
+    _messageStore = ElementWith({}, {_scanningMessage, _successMessage, _errorMessage});
     _messageStore->Style().SetDisplay(platform::ui::Display::None);
     Add(_messageStore);
-    for (auto* message : {_scanningMessage, _successMessage, _errorMessage}) _messageStore->Add(message);
     ShowMessage(_connectingMessage);
 
-    auto* column = new Element();
-    column->AddToClassList(StyleButtonsStart);
     _expressButton = new FlatButton(new Label(Tr(texts.home.ExpressBtn)), [this] { ExpressEntry(); }, false,
                                     FlatButton::Color::Blue, StyleButtonExpress, "buttons/express");
     _newButton = new FlatButton(
@@ -324,8 +339,6 @@
             NextScreen();
         },
         false, FlatButton::Color::Green);
-    auto* duo = new Element();
-    duo->AddToClassList(StyleDuo);
     bool hasResults = false;
     // Decided once, while the panel is built: the report needs both a stored date and a list of
     // primary results that is not empty. SetStatus does not change this button later.
@@ -337,16 +350,12 @@
         },
         _lastDateAlignment != 0 && hasResults, FlatButton::Color::Blue, StyleDuoSmall, "buttons/Report");
     auto* continueLabel = new Label();
-    auto* continueCaption = new Label(Tr(texts.home.ContinueAlignmentBtn));
-    continueCaption->AddToClassList("home-continue__caption");
-    continueLabel->Add(continueCaption);
+    continueLabel->Add(LabelWith(Tr(texts.home.ContinueAlignmentBtn), "home-continue__caption"));
     // A date of 0 means there is no job to continue, so the button shows its caption alone, and
     // SetStatus keeps it disabled even after a successful connection.
     if (_lastDateAlignment != 0) {
         continueLabel->AddToClassList(StyleContinueDate);
-        auto* date = new Label(ContinueDateText());
-        date->AddToClassList(StyleContinueDateText);
-        continueLabel->Add(date);
+        continueLabel->Add(LabelWith(ContinueDateText(), StyleContinueDateText));
     }
     _continueButton = new FlatButton(
         continueLabel,
@@ -356,8 +365,7 @@
             if (_onContinue) _onContinue();
         },
         false, FlatButton::Color::Blue, StyleDuoBig);
-    duo->Add(_reportButton);
-    duo->Add(_continueButton);
+    auto* duo = ElementWith({StyleDuo}, {_reportButton, _continueButton});
     _demoButton = new FlatButton(
         new Label(Tr(texts.home.DemoBtn)),
         [this] {
@@ -368,35 +376,20 @@
             SetScreen(Screen::SETTING);
         },
         true, FlatButton::Color::Gray);
-    column->Add(_expressButton);
-    column->Add(_newButton);
-    column->Add(duo);
-    column->Add(_demoButton);
-
-    auto* content = new Element();
-    content->AddToClassList(StyleContent);
-    content->Add(_messageContainer);
-    content->Add(column);
-    return content;
+    auto* column = ElementWith({StyleButtonsStart}, {_expressButton, _newButton, duo, _demoButton});
+    return ElementWith({StyleContent}, {_messageContainer, column});
 }
 
 Element* HomeUI::CreateSetting(const QString& caption, Element* control, const QString& extraClass) {
-    auto* block = new Element();
-    block->AddToClassList(StyleSetting);
-    if (!extraClass.isEmpty()) block->AddToClassList(extraClass);
-    auto* label = new Label(caption);
-    label->AddToClassList(StyleSettingCaption);
-    block->Add(label);
-    if (control) block->Add(control);
-    return block;
+    return ElementWith({StyleSetting, extraClass}, {LabelWith(caption, StyleSettingCaption), control});
 }
 
 Element* HomeUI::CreateSettingContent() {
     const auto& texts = Texts();
-    auto* content = new Element();
-    content->AddToClassList(StyleContent);
-    content->AddToClassList("home__content--setting");
-    content->Add(CreateMessage("buttons/Settings", Tr(texts.home.SettingsLbl), false, StyleMessageSettings));
+    // The page starts with its title; the rows below join it as they are made.
+    auto* content =
+        ElementWith({StyleContent, "home__content--setting"},
+                    {CreateMessage("buttons/Settings", Tr(texts.home.SettingsLbl), false, StyleMessageSettings)});
 
     auto* settings = Models::Settings::Instance();
     // The button index is cast straight to the enum, so the order of the captions has to follow
@@ -415,8 +408,7 @@
         _precisionGroup->SetValue(static_cast<int>(s->ValuesPrecision()) - 1);
     });
     content->Add(CreateSetting(Tr(texts.settings.Precision), _precisionGroup));
-    _couplingTypeSelection = new Element();
-    _couplingTypeSelection->AddToClassList("home-setting__holder");
+    _couplingTypeSelection = ElementWith({"home-setting__holder"});
     _couplingTypeSetting =
         CreateSetting(Tr(texts.settings.couplingType.Label), _couplingTypeSelection, StyleSettingTypeAlignment);
     content->Add(_couplingTypeSetting);
@@ -442,8 +434,6 @@
         }));
     }
 
-    auto* duo = new Element();
-    duo->AddToClassList(StyleDuo);
     _settingsBack = new FlatButton(
         new Label(Tr(texts.common.BackBtn)),
         [this] {
@@ -459,15 +449,10 @@
             if (_onStart) _onStart();
         },
         true, FlatButton::Color::Green, StyleDuoBig);
-    duo->Add(_settingsBack);
-    duo->Add(_settingsContinue);
-    content->Add(duo);
-
-    // Parks the page to the right, transparent and out of the layout, which is where a forward
-    // slide expects it.
-    content->Style().SetTranslate(Translate{Length::Percent(105), Length::Px(0)});
-    content->Style().SetOpacity(0);
-    content->Style().SetDisplay(platform::ui::Display::None);
+    content->Add(ElementWith({StyleDuo}, {_settingsBack, _settingsContinue}));
+
+    // SETTING is never the first page, so it always waits for SlideTo to bring it in.
+    ParkPage(content);
     return content;
 }
 
@@ -529,12 +514,12 @@
     // value.
     _currentScreen = screen;
     if (prev) {
-        prev->Style().SetTranslate(Translate{Length::Percent(forward ? -105.0f : 105.0f), Length::Px(0)});
+        ShiftPage(prev, forward ? -ASIDE_PERCENT : ASIDE_PERCENT);
         prev->Style().SetOpacity(0);
     }
     if (next) {
         // It comes in from the side it goes towards.
-        next->Style().SetTranslate(Translate{Length::Percent(forward ? 105.0f : -105.0f), Length::Px(0)});
+        ShiftPage(next, forward ? ASIDE_PERCENT : -ASIDE_PERCENT);
         next->Style().SetDisplay(platform::ui::Display::Flex);
     }
     // The pause lets the starting position take effect before the target is set; set together, the
